The checks on the second analogue input only use readings inside its range, with a minimum of 0 and no data for the first input. A mix-up between the two ranges could therefore pass unnoticed. Cover replies that carry both inputs with different ranges and decimals, including readings outside either range.

The second input is checked here with two replies: 12.5 in a range of 0 to 100, and 0.5 in a range of 0 to 1. Both readings are valid, both minimums are 0, and neither reply has any field for the first input. The panel shows two inputs side by side, so what matters in use is that each one is compared with its own bounds when both arrive in the same reply, and these two checks do not establish that.

The minimum is the weakest point. If the viewer compared the second reading with `FaixaMin1` instead of `FaixaMin2`, that field would be absent from both replies and would probably read as 0, which is exactly the minimum they give. The expected "12.500" would still appear. With both inputs present, a first range of 0 to 50, a second range of 60 to 100 and a second reading of 20, the same mistake would show "20.00" where "Err" is expected.

I choose ranges that do not overlap, so 20 is valid only for the first input and 80 only for the second. Four replies then cover every combination: both valid, both out of range, and each input out of range while the other is valid. The mixed cases also pin down that an error on one display leaves the other showing its value. The first input asks for one decimal and the second for two, so 20 and 80 must appear as "20.0" and "80.00", and swapped decimals would fail as well.

The field names differ only in the input's number, so a small `Reading` helper builds the five fields of one input, and `test::With` joins the two sets into one row. `test::CheckPanel` already compares several named controls after each row and includes the row in its failure message, which suits this better than a separate pair of expectations per reply. I use readings well inside or outside the ranges, because the subject is which range applies rather than how a bound itself is treated. The viewer needs no change: these cases should follow from each input having its own range and decimals.

@@ -31,6 +31,15 @@
                            {"DescAna_2", "Umidade"},    {"DescDig_1", "Porta"},      {"DescDig_2", "Falta de fase"},
                            {"DescIn_1", "Alarme geral"}, {"DescIn_2", "Nivel"},      {"DescOut_1", "Sirene"},
                            {"DescOut_2", "Luz"},         {"DescOut_3", "Bomba"},     {"DescOut_4", "<b>Ventilador</b>"}};
+
+// A valid reading of analogue input "1" or "2" with its range; the first input
+// asks for one decimal, the second for two.
+Fields Reading(const std::string& input, const std::string& value, const std::string& minimum,
+               const std::string& maximum)
+{
+    return {{"ANA_" + input, value}, {"Ana" + input + "AD", "1"}, {"Decimais" + input, input},
+            {"FaixaMin" + input, minimum}, {"FaixaMax" + input, maximum}};
+}
 
 } // namespace
 
@@ -146,6 +155,16 @@
 
     Update(*panel, {{"ANA_2", "12.5"}, {"Decimais2", "3"}, {"Ana2AD", "1"}, {"FaixaMin2", "0"}, {"FaixaMax2", "100"}});
     EXPECT_EQ(test::Text(*panel, "Ana2"), "12.500");
+    // One reply with both inputs: 20 is valid for the first only, 80 for the
+    // second only.
+    const auto both = [](const char* first, const char* second) {
+        return test::With(Reading("1", first, "0", "50"), Reading("2", second, "60", "100"));
+    };
+    test::CheckPanel(viewer, *panel, {"Ana1", "Ana2"},
+                     {{both("20", "80"), {"20.0", "80.00"}},
+                      {both("80", "20"), {"Err", "Err"}},
+                      {both("20", "20"), {"20.0", "Err"}},
+                      {both("80", "80"), {"Err", "80.00"}}});
     // A decimals count from the reply beyond what a value can show is held to 18 digits.
     Update(*panel,
            {{"ANA_2", "0.5"}, {"Decimais2", "2147483647"}, {"Ana2AD", "1"}, {"FaixaMin2", "0"}, {"FaixaMax2", "1"}});
